The model chips show only each model's short name. Every circuit model also has a caption describing it, but the chips never show it. They also don't say which model is the station's default or offer a way back to it. A right click currently does the same as a left click, so it switches the model.

Please make a right click anywhere on the chips open a menu that lists the station's models with their captions, ticks the current one, lets the user pick any of them, and offers a reset to the default model. Left clicks must keep working as they do now.

The chips print the upper-cased model name and nothing more: `paint` passes `models[(size_t) i].name` to `drawLabel`, and `chipBounds` measures that same text to find the chip's width. A `CircuitModelSpec` also carries a `caption`, an upper-case line with its parts separated by a middle dot. The code around the chips has no use for it. A user who doesn't already know what a short name stands for has to select the model and listen.

The second gap is the default. The model parameter has a default value, but nothing on the chips says which chip that is. Someone who has tried a few models has to remember where they started. Hosts often offer a reset of their own, but that is a detour for a control that is otherwise one click away.

The right button is free to fill both gaps, because today it has no meaning of its own. `mouseDown` takes `e.getPosition()` and goes straight into a loop that asks `chipBounds` whether each chip contains the point. It never looks at `e.mods`. A right click on a chip therefore selects that model just as a left click does, which is rarely what someone looking for a context menu wants.

I considered showing the captions on the chips or in a line below them. That would change the widths and heights the layout promises: chips 28 high, 5 apart, in rows 33 apart. The tests compute `heightFor` from exactly those numbers. A menu leaves the geometry alone and takes no room in the panel. It also has a natural place for a reset entry, so I prefer it.

The popup check goes first in `mouseDown`, before the hit test. `e.mods.isPopupMenu()` covers the right button and also Ctrl-click on a Mac. Because it comes before the loop, the menu opens in the gaps between chips as well as on a chip, and the branch returns so no chip is selected by the same press. A left click fails the check and reaches the existing loop unchanged.

The menu has the station's full name as a section header and then one entry per model, in chip order. Each entry gives the chip's own text, a colon and the caption, and the entry at `selected` is ticked. To keep menu and chips in the same spelling, I put the upper-casing in one small helper, `chipLabel`. `chipBounds`, `paint` and the menu all use it. The string is the same as before, so the measured widths stay the same.

`PopupMenu` reports 0 when it closes without a choice, so model index 0 can't use its index as its id. I give the model at index i the id `firstItemId + i`, with `firstItemId` equal to 1. Picking the third model reports 3, and the callback turns that into the value 2. Closing the menu with Escape reports 0 and changes nothing.

The reset entry needs the default as a chip index. The parameter stores its default normalised, so I take `convertFrom0to1` of `getDefaultValue()` and then need the same rounding and clamping that `modelValueChanged` does now. I don't want two versions of that rule, so it moves into `chipIndexFor`, together with its comment on non-finite values. `modelValueChanged` gives the same results: with three models, 2.6 still rounds to 3 and is clamped to chip 2, and NaN still counts as 0.

The reset entry then simply gets the id of the default model's own entry. Choosing "Reset to" a model and choosing that model from the list mean the same thing, so the callback needs no special case. When the default is already selected, the reset entry is disabled.

Without a parameter there is nothing to set and no default to name. `setStation` already allows for `getParameter` returning nothing, so the menu does too. It still lists the models with their captions, since reading them is half the point, but the entries are disabled and the reset entry is left out. To find the parameter, the menu needs the id that `setStation` builds from the station's prefix and "_model". I move that expression, clamp included, into `modelParameterId` so both places agree on it.

The menu is asynchronous, and that brings the one real hazard. By the time it answers, the editor may have been closed or `setStation` may have moved the chips to another station. I capture a `SafePointer` instead of a raw `this`, and the station for which the menu was built. If the component is gone or shows a different station, the answer is dropped. Without that check, a pick made from one station's list would set the model of another station by bare index.

A choice goes through `setValueAsCompleteGesture` on the attachment, so the host sees one complete gesture for automation and undo. I don't touch `selected` in the callback. The attachment reports the new value to `modelValueChanged`, which lights the chip and calls `onModelChanged`, so the menu adds no second path for the selection.

For placement I give the menu this component as its target component and a one-by-one screen rectangle at the pointer as its target area. The component alone would anchor the menu to the whole block of chips, which may be several rows tall. Setting the area after the component keeps the component as the menu's owner and opens the menu where the user clicked.

A test should right-click a chip that isn't lit and check that both the parameter and `getSelected()` stay as they were. With chip 0 lit and a right click at the centre of chip 4, the present code moves the parameter to 4, while the new code leaves it at 0 and opens the menu. The same click with the left button must still select chip 4. Existing checks on `chipBounds`, `heightFor` and `modelValueChanged` should pass unchanged. Whether the test environment can open a popup window without a display still has to be checked.

@@ -3,7 +3,8 @@
  * selection to that station's model parameter. setStation swaps the parameter attachment, whose
  * callback modelValueChanged turns the parameter's value into a chip index and reports changes
  * through onModelChanged. chipBounds is the one layout routine that paint, mouseDown and heightFor
- * all ask where a chip lies.
+ * all ask where a chip lies. A right click opens the menu of buildModelMenu instead, which spells
+ * the models out with their captions and offers the way back to the parameter's default model.
  */
 #include "editor/panels/ModelChips.h"
 
@@ -23,6 +24,64 @@
     constexpr int chipHeight = 28;
     constexpr int chipGap = 5;
     constexpr int rowPitch = 33;
+
+    // A PopupMenu reports 0 when it closes without a choice, so the entry of model i has the id
+    // firstItemId + i.
+    constexpr int firstItemId = 1;
+
+    /** The text of a model's chip, which also names the model in the menu. */
+    juce::String chipLabel (const CircuitModelSpec& model)
+    {
+        return juce::String (model.name).toUpperCase();
+    }
+
+    /** The id of a station's model parameter, station limited to the stations there are. */
+    juce::String modelParameterId (int station)
+    {
+        return juce::String (stationSpecs[juce::jlimit (0, numStations - 1, station)].idPrefix) + "_model";
+    }
+
+    /** The index of the chip, among count chips, that a value of the model parameter stands for. */
+    int chipIndexFor (float value, int count)
+    {
+        // A NaN or infinite value counts as 0, and a finite one is bounded before rounding so the
+        // cast to int cannot overflow. For example, 2.6 with three models rounds to 3 and is
+        // clamped to chip 2.
+        const auto rounded = std::isfinite (value) ? (int) std::round (juce::jlimit (-1.0e6f, 1.0e6f, value)) : 0;
+        return juce::jlimit (0, count - 1, rounded);
+    }
+
+    /** The station's models with their captions, the selected one ticked, then the way back to the
+        parameter's default. Without a parameter the models can be read but not chosen. */
+    juce::PopupMenu buildModelMenu (int station, int selected, const juce::RangedAudioParameter* parameter)
+    {
+        const auto& models = circuitModelsFor (station);
+        const bool enabled = parameter != nullptr;
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (stationLabels (station).fullName);
+
+        for (int i = 0; i < (int) models.size(); ++i)
+        {
+            const auto& model = models[(size_t) i];
+            menu.addItem (firstItemId + i, chipLabel (model) + ": " + juce::String (model.caption), enabled, i == selected);
+        }
+
+        if (parameter != nullptr)
+        {
+            // The reset entry shares the id of the default model's own entry: both choose that model.
+            const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            const auto defaultIndex = chipIndexFor (defaultValue, (int) models.size());
+
+            menu.addSeparator();
+            menu.addItem (firstItemId + defaultIndex,
+                          "Reset to " + chipLabel (models[(size_t) defaultIndex]),
+                          defaultIndex != selected,
+                          false);
+        }
+
+        return menu;
+    }
 } // namespace
 
 ModelChips::ModelChips (LumLumAudioProcessor& p)
@@ -42,7 +101,7 @@
 {
     station = newStation;
 
-    const auto id = juce::String (stationSpecs[juce::jlimit (0, numStations - 1, station)].idPrefix) + "_model";
+    const auto id = modelParameterId (station);
     setComponentID (id);
 
     // The old attachment goes first, so the previous station's parameter stops calling back into
@@ -76,11 +135,7 @@
 
 void ModelChips::modelValueChanged (float value)
 {
-    // A NaN or infinite value counts as 0, and a finite one is bounded before rounding so the cast
-    // to int cannot overflow. For example, 2.6 with three models rounds to 3 and is clamped to
-    // chip 2.
-    const auto rounded = std::isfinite (value) ? (int) std::round (juce::jlimit (-1.0e6f, 1.0e6f, value)) : 0;
-    const auto index = juce::jlimit (0, modelCount() - 1, rounded);
+    const auto index = chipIndexFor (value, modelCount());
     if (index == selected)
         return;
 
@@ -99,7 +154,7 @@
 
     for (int i = 0; i < (int) models.size(); ++i)
     {
-        const auto w = (int) std::ceil (textWidth (juce::String (models[(size_t) i].name).toUpperCase(), font)) + 16;
+        const auto w = (int) std::ceil (textWidth (chipLabel (models[(size_t) i]), font)) + 16;
         // A chip wraps only when it is not first in its row, so a chip wider than the component
         // still gets a row of its own at x 0. With width 200 and chips 90, 90 and 60 wide, the
         // second starts at 95 and the third wraps to y 33.
@@ -127,6 +182,33 @@
 
 void ModelChips::mouseDown (const juce::MouseEvent& e)
 {
+    // The right button (or Ctrl-click on a Mac) opens the menu, on a chip or in a gap between chips.
+    if (e.mods.isPopupMenu())
+    {
+        // The area is set after the component, so the menu opens at the pointer rather than
+        // beside the whole block of chips.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()));
+
+        // The menu answers later: by then this component may be gone, or show another station
+        // whose models the chosen index does not mean.
+        const juce::Component::SafePointer<ModelChips> safeThis (this);
+        const auto menuStation = station;
+
+        buildModelMenu (station, selected, processor.apvts.getParameter (modelParameterId (station)))
+            .showMenuAsync (options, [safeThis, menuStation] (int itemId)
+                            {
+                                auto* chips = safeThis.getComponent();
+                                if (itemId < firstItemId || chips == nullptr || chips->station != menuStation)
+                                    return;
+
+                                if (chips->attachment != nullptr)
+                                    chips->attachment->setValueAsCompleteGesture ((float) (itemId - firstItemId));
+                            });
+        return;
+    }
+
     const auto pos = e.getPosition();
     for (int i = 0; i < modelCount(); ++i)
     {
@@ -156,7 +238,7 @@
         else
             fillAndFrame (g, chip, juce::Colours::transparentBlack, pal.rule);
 
-        drawLabel (g, juce::String (models[(size_t) i].name).toUpperCase(), chip, lit ? inkFor (colour).ink : pal.ink, font, juce::Justification::centred);
+        drawLabel (g, chipLabel (models[(size_t) i]), chip, lit ? inkFor (colour).ink : pal.ink, font, juce::Justification::centred);
     }
 }
 
